The benchmarks time the library's codecs beside hand-written reference codecs that are supposed to handle the same bytes, but nothing confirms that they do. If a field order, length or bounds check drifts on one side, the timings still appear and compare two different jobs.

Before a TransferReport or DeviceConfiguration benchmark is timed, confirm that both codecs write identical bytes, read them back to the original values and refuse payloads that are cut short. Also cover values the timed samples miss. On disagreement, the benchmark should report an error saying what differed instead of a timing. Benchmark names and timed work stay the same.

The whole value of these benchmarks lies in the comparison. A library timing says little alone, and the reference timing beside it only helps if both sides do the same work on the same bytes. The comment at the top promises exactly that, a hand-written codec of the same bytes, but the benchmark functions go straight from their setup to the timing loop and never test the promise.

The decode benchmarks show the gap most clearly. BM_TransferReportDecode fills its buffer with SampleReport().Encode(buffer) and ignores the returned Status, while BM_TransferReportDecodeReference fills its own buffer with RefWriteReport. Each decoder therefore reads only what its own encoder wrote. If one encoder and its matching decoder changed together, both benchmarks would go on producing plausible timings for two different formats. The DeviceConfiguration pair is built the same way.

I want one routine that compares two codecs for a given sample, so that the report and the map of texts are held to the same rules. CompareCodecsAt is a template over the element type and takes the reference writer and reader as arguments. RefWriteReport and RefReadReport already have the right shape. The facts functions work on the map itself, so two small lambdas pass e.configuration to them. Two separate checkers would invite the same kind of drift that I am trying to catch.

The order of the checks matters. First both encoders append to buffers with identical contents, and the buffers must be equal. After that, one buffer can serve both decoders, because each is then known to read bytes that the other side also produces. Each decoder must accept the buffer and give back an element equal to the sample. FieldElement already defines operator!= over the field list, so I do not need to write a comparison by hand that could itself miss a field.

The timed samples are not enough for this. SampleReport leaves tenthValue at 0, which is also what a fresh element holds, so a reader that skipped this field would still return an equal element. WideReport gives all twelve numbers four different non-zero bytes. Its tenthValue is 0x91929394: a reader that forgets the field returns 0, and the comparison fails. With the timed sample alone, the same mistake would go through.

As a second example, take eventCount and eventNumber in WideReport, 0x01020304 and 0x11121314. At starting position 0 the two status bytes come first, 5 and then 6, followed by 01 02 03 04 and 11 12 13 14. If the reference writer exchanged the two numbers, BM_TransferReportEncodeReference would today report a normal timing. With the check in place, the buffers differ at offset 2, and the benchmark reports that the encoders wrote different bytes.

For the map I add OddFacts, which holds an empty key, an empty value, a value with a zero byte inside and a value with bytes above 0x7F. Texts travel as a length and then raw bytes, so all of these are legal, and they are where a codec that treats text as a C string would go wrong. The value built from "a\0b" has three characters, and a reader that stopped at the zero would return only one. OddFacts comes to 60 bytes: a four-byte count, eight four-byte lengths and 24 characters. An element with no entries is a third sample, and its encoding is just a four-byte count of zero.

Every sample is checked at two starting positions, 0 and 3. Position 0 is what the benchmarks use. Position 3 puts three filler bytes in front, which shows that both encoders append rather than overwrite and that both decoders honour the offset they are given. It also means that the numbers of the report start at offset 5 instead of 2, neither of them on a four-byte boundary, so both cases go through the memcpy paths of the reference.

Refusing short input belongs to the comparison as well, because bounds checks are part of the cost being measured. A reference that skipped them would look faster for the wrong reason. The check cuts the payload at each size from start up to one byte less than the whole and expects both decoders to refuse it. For a report at position 3, those are buffer sizes 3 to 52. The smallest size equals start, so the read position never lies past the end of the buffer, which the reference readers for the map probably do not allow for.

I leave out one comparison on purpose: what the fields hold after a refused read. The library reads field by field and can keep the ones that fit, while the reference for the report refuses the whole record before it stores anything. Neither result is used when a decode fails, and insisting that they match would turn a harmless difference into an error. Only the verdict on a cut payload is compared, and a comment says so.

There is a choice about where the checks run. A main function of its own could run them once and exit, but then a fault in the DeviceConfiguration codecs would also suppress the TransferReport timings, and a filtered run would pay for checks it does not need. I prefer to call CodecsAgree at the start of each benchmark. It passes the message to SkipWithError, and the benchmark returns before its loop, so the row in the output carries the reason and the unrelated pair is still measured. SkipWithError probably does not make the process exit with a failure code, so automation has to look at the reported error.

The timings should not be distorted. Google Benchmark starts its timer when the range-for loop over state begins, and the checks finish before that. The library can call a benchmark function several times while it looks for a suitable iteration count, so the checks are repeated, but the payloads are small and the cut loop is bounded by their size. The allocator and the caches are a little warmer on entry, equally for both sides of a pair. I do not store the result between calls, since that would add state to save very little time.

The problem texts are string literals returned as const char *, with nullptr meaning agreement. SkipWithError accepts such a pointer, and nothing has to outlive the call. The text names the side and the operation but not the offset of the first difference. That is enough to know which function to open, and more detail would need formatting code in a file that is about timing.

To try the checks, I would break one thing at a time: exchange two entries in the reference's field list, drop tenthValue from its reader, or loosen one of its length checks. Each should turn the affected pair into errors while the other pair still gives timings. With the codecs unbroken, all eight benchmarks should run under their present names with the loop bodies they have now.

@@ -1,6 +1,8 @@
 // Base-set payload codecs through the element machinery: a TransferReport
 // (fixed 50 bytes) and a six-key DeviceConfiguration (a map of texts), each
-// beside a hand-written codec of the same bytes (htobe and memcpy).
+// beside a hand-written codec of the same bytes (htobe and memcpy). Before its
+// loop starts, each benchmark checks that the two codecs of its payload agree;
+// if they do not, it reports an error in place of a timing.
 #include "dcp/DmpElements.h"
 #include "dcp/RKBDepElements.h"
 
@@ -50,6 +52,42 @@
     return e;
 }
 
+// --- samples for the agreement checks only, never timed ----------------------
+// Every number has four different non-zero bytes, and no two numbers share a byte. SampleReport
+// leaves tenthValue at 0, which a fresh element holds too, so a decoder that skipped the field
+// would pass with that sample; it fails with this one.
+RKBDepTransferElement WideReport()
+{
+    RKBDepTransferElement e;
+    e.transferStatus = RKBDepTransferStatus::serverDelay;
+    e.transferStatusDetail = RKBDepTransferStatusDetail::waitingOnServer;
+    e.eventCount = 0x01020304;
+    e.eventNumber = 0x11121314;
+    e.eventFileCount = 0x21222324;
+    e.eventFileNumber = 0x31323334;
+    e.totalFileCount = 0x41424344;
+    e.totalFileNumber = 0x51525354;
+    e.filePercent = 0x61626364;
+    e.rateKBps = 0x71727374;
+    e.rateKbps = 0x81828384;
+    e.tenthValue = 0x91929394;
+    e.totalKB = 0xA1A2A3A4;
+    e.eventsRemaining = 0xB1B2B3B4;
+    return e;
+}
+
+// Texts that a codec treating them as C strings would get wrong: an empty key, an empty value, a
+// zero byte in the middle and bytes above 0x7F.
+DeviceConfigurationElement OddFacts()
+{
+    DeviceConfigurationElement e;
+    e.configuration = {{std::string(), "no key"},
+                       {"EMPTY", std::string()},
+                       {"HIGH", "\xff\x80"},
+                       {"ZERO", std::string("a\0b", 3)}};
+    return e;
+}
+
 // --- reference: fixed offsets, htobe and memcpy ------------------------------
 void RefPut32(ByteVector &out, u32 v)
 {
@@ -169,9 +207,110 @@
     return true;
 }
 
+// --- agreement of the two codecs, checked before anything is timed -----------
+// Positions at which the payload is placed. The benchmarks use 0; 3 puts it behind other bytes,
+// where its numbers are not aligned for a u32.
+constexpr std::size_t kStarts[] = {0, 3};
+
+// Fills the bytes in front of the payload.
+constexpr u8 kFiller = 0xA5;
+
+// Runs one sample through both codecs at one position. Returns nullptr when they agree, otherwise
+// a text that says what went wrong.
+template <typename Element, typename RefWrite, typename RefRead>
+const char *CompareCodecsAt(std::size_t start, const Element &sample, RefWrite refWrite, RefRead refRead)
+{
+    ByteVector fromLibrary(start, kFiller);
+    ByteVector fromReference(start, kFiller);
+    if (sample.Encode(fromLibrary) != Status::Success)
+        return "the library encoder failed";
+    refWrite(fromReference, sample);
+    if (fromLibrary != fromReference)
+        return "the library and the reference encoder wrote different bytes";
+
+    // The buffers are equal from here on, so one of them serves both decoders.
+    const ByteVector &whole = fromLibrary;
+    Element byLibrary;
+    if (byLibrary.Decode(whole, static_cast<u32>(start)) != Status::Success)
+        return "the library decoder refused a whole payload";
+    if (byLibrary != sample)
+        return "the library decoder read back different values";
+    Element byReference;
+    if (!refRead(whole, start, byReference))
+        return "the reference decoder refused a whole payload";
+    if (byReference != sample)
+        return "the reference decoder read back different values";
+
+    // Bounds checks are part of the timed work, so both sides have to make them: every payload
+    // that lacks bytes at its end must be refused. Only the verdict counts. What a refused read
+    // leaves in the fields may differ, since the library reads field by field and the report's
+    // reference checks the whole record first.
+    for (std::size_t size = start; size < whole.size(); ++size) {
+        const ByteVector cut(whole.data(), whole.data() + size);
+        Element cutByLibrary;
+        if (cutByLibrary.Decode(cut, static_cast<u32>(start)) == Status::Success)
+            return "the library decoder accepted a payload that was cut short";
+        Element cutByReference;
+        if (refRead(cut, start, cutByReference))
+            return "the reference decoder accepted a payload that was cut short";
+    }
+    return nullptr;
+}
+
+// The same for all positions; the first problem found is returned.
+template <typename Element, typename RefWrite, typename RefRead>
+const char *CompareCodecs(const Element &sample, RefWrite refWrite, RefRead refRead)
+{
+    for (const std::size_t start : kStarts) {
+        if (const char *problem = CompareCodecsAt(start, sample, refWrite, refRead))
+            return problem;
+    }
+    return nullptr;
+}
+
+const char *FindReportProblem()
+{
+    const RKBDepTransferElement samples[] = {SampleReport(), WideReport()};
+    for (const RKBDepTransferElement &sample : samples) {
+        if (const char *problem = CompareCodecs(sample, RefWriteReport, RefReadReport))
+            return problem;
+    }
+    return nullptr;
+}
+
+const char *FindFactsProblem()
+{
+    // The reference works on the map itself, so these two unwrap the element for it.
+    const auto refWrite = [](ByteVector &out, const DeviceConfigurationElement &e) {
+        RefWriteFacts(out, e.configuration);
+    };
+    const auto refRead = [](const ByteVector &in, std::size_t at, DeviceConfigurationElement &e) {
+        return RefReadFacts(in, at, e.configuration);
+    };
+    // The last sample has no entries and encodes to its count alone.
+    const DeviceConfigurationElement samples[] = {SampleFacts(), OddFacts(), DeviceConfigurationElement()};
+    for (const DeviceConfigurationElement &sample : samples) {
+        if (const char *problem = CompareCodecs(sample, refWrite, refRead))
+            return problem;
+    }
+    return nullptr;
+}
+
+// Turns a problem into the benchmark's error. On false the caller has to return before its loop,
+// so that no timing is reported.
+bool CodecsAgree(benchmark::State &state, const char *problem)
+{
+    if (problem == nullptr)
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 // --- TransferReport ----------------------------------------------------------
 void BM_TransferReportEncode(benchmark::State &state)
 {
+    if (!CodecsAgree(state, FindReportProblem()))
+        return;
     const RKBDepTransferElement e = SampleReport();
     for (auto _ : state) {
         // A new buffer for each pass, so the timing includes its allocation and growth as well as
@@ -188,6 +327,8 @@
 // The reference pays for its buffer inside the loop too, but grows it once to 50 bytes.
 void BM_TransferReportEncodeReference(benchmark::State &state)
 {
+    if (!CodecsAgree(state, FindReportProblem()))
+        return;
     const RKBDepTransferElement e = SampleReport();
     for (auto _ : state) {
         ByteVector buffer;
@@ -199,6 +340,8 @@
 
 void BM_TransferReportDecode(benchmark::State &state)
 {
+    if (!CodecsAgree(state, FindReportProblem()))
+        return;
     ByteVector buffer;
     // Encoded once before the loop, so that decoding alone is timed.
     SampleReport().Encode(buffer);
@@ -214,6 +357,8 @@
 
 void BM_TransferReportDecodeReference(benchmark::State &state)
 {
+    if (!CodecsAgree(state, FindReportProblem()))
+        return;
     ByteVector buffer;
     RefWriteReport(buffer, SampleReport());
     for (auto _ : state) {
@@ -227,6 +372,8 @@
 // --- DeviceConfiguration with six keys --------------------------------------
 void BM_DeviceConfigurationEncode(benchmark::State &state)
 {
+    if (!CodecsAgree(state, FindFactsProblem()))
+        return;
     // The map is built outside the loop; walking it and writing the texts is what gets timed.
     const DeviceConfigurationElement e = SampleFacts();
     for (auto _ : state) {
@@ -239,6 +386,8 @@
 
 void BM_DeviceConfigurationEncodeReference(benchmark::State &state)
 {
+    if (!CodecsAgree(state, FindFactsProblem()))
+        return;
     const DeviceConfigurationElement e = SampleFacts();
     for (auto _ : state) {
         ByteVector buffer;
@@ -250,6 +399,8 @@
 
 void BM_DeviceConfigurationDecode(benchmark::State &state)
 {
+    if (!CodecsAgree(state, FindFactsProblem()))
+        return;
     ByteVector buffer;
     SampleFacts().Encode(buffer);
     for (auto _ : state) {
@@ -264,6 +415,8 @@
 
 void BM_DeviceConfigurationDecodeReference(benchmark::State &state)
 {
+    if (!CodecsAgree(state, FindFactsProblem()))
+        return;
     ByteVector buffer;
     RefWriteFacts(buffer, SampleFacts().configuration);
     for (auto _ : state) {
